In the weapon builder, the rules for how a red weapon differs from a blue one are scattered. Names, layer, colours, placement, collider centres, the sprite flip and hinge limits each make their own red-or-blue choice, in different functions. If one of them is missed, a red weapon's drawing, shapes or swing stops matching the blue one. Gather these choices in one place, so that the code building pieces, pooled shots and pictures no longer decides them itself. Whatever is built for either fighter, and the way callers ask for it, must stay exactly as it is now.

The builder makes one layout serve both fighters. Definitions are written for blue, which faces right, and red gets the mirror image. The awkward part is that the object is turned to face left and not reflected, so its own y axis ends up upside down. Everything given in that own space then needs a correction of its own.

Today that knowledge is spread thinly. `GripFrame` carries a `mirrored` flag and negates x or subtracts from 180. `addShapes` takes its own `mirrored` parameter and negates the y of each centre. `addLook` takes another and sets `flipY`. `buildWeapon` swaps and negates the hinge limits inline. Beside the geometry, `paletteFor` picks colours, `weaponBody` picks the layer through `isRed`, and the three builders each choose between `redName` and `blueName`.

None of these is wrong at present, so I am not chasing a wrong result. The weakness is that the corrections depend on each other while nothing in the code ties them together. The comment in `addLook` even warns that dropping one of two flips would part the drawing from the shapes. Anyone who adds something new in a piece's own space has to find the rule by reading four functions.

I therefore want one small type, `HoldingSide`, that answers every question whose answer depends on the fighter. It gives the name, the weapon layer and the palette, and it mirrors an offset, a direction, a point in an object's own space, a drawing and a pair of hinge limits. The flag itself becomes private, so a builder cannot quietly branch on it again. A builder asks for the mirrored value and gets it.

A lighter option is to keep the helpers as they are and only rename `mirrored` consistently. That leaves the same ternaries in the same places, so it solves nothing. The opposite option is to reflect red objects with a negative scale, which would remove the corrections altogether. I reject it because it changes the transforms that physics and callers see, and colliders and hinges under a reflected transform would need checking one by one. This work must not alter what is built.

`GripFrame` stays, because it has a job of its own: it combines the hand, the grip angle and the side. Its `point` still turns first and mirrors afterwards, and its `angle` still adds the grip angle before mirroring. That order matters, since mirroring before the turn would tilt a red weapon the wrong way. It holds the side by reference, which is safe because each builder creates the side as a local that outlives its frames.

Take a grip angle of 15 and the point (1.85, 0). In the present code, `rotate` gives about (1.79, 0.48), which is the offset from a blue hand, and the `mirrored` branch makes it (-1.79, 0.48) for red. The direction 15 becomes 165. With the new type, `offset` receives the same rotated vector and negates x for red, and `direction` receives 15 and returns 180 minus 15. The arithmetic runs in the same order, so the floats should be identical too.

The second example is a hinge limited from -10 to 25, on a piece with a collider centred at (0.5, 0.1). For red, the present lines pass -25 and 10 to `setLimits`, place the collider at (0.5, -0.1) and set `flipY` to true. The new `setLimits`, `ownPoint` and `flipsDrawing` produce exactly those values. For blue, all three leave the definition's values alone, both now and afterwards.

Free hinges need some care. A definition asks for one by giving a lower limit above the upper one, and the present code tests `piece.lower <= piece.upper` before it mirrors anything. I keep that test on the definition's own values and call the side only when the hinge is limited. A free hinge therefore still gets `setUseLimits(false)` and no limits at all.

`weaponBody` is the other spot that is worth tidying in the same pass. Its long parameter list includes the fighter only so that it can look up the layer, and both callers set the "arme" tag themselves straight afterwards. A piece and a pool both have `mass` and `hurts`, so a template over the part can read those two members and set the tag once. The name remains a parameter, because pooled shots append their number to it.

I leave shapes, look and activation in the two builders. A pooled shot sets its gravity scale and its fast flag on the body before the colliders are added, and a piece gains an `Effacable` that a shot does not have. Folding all of that into `weaponBody` would mean reordering those calls or adding parameters for the differences. Keeping the order avoids having to ask whether a body cares about settings that arrive after its shapes.

In `buildWeapon`, the hinge code and the freezing code move into `hang` and `holdStill`, and the early `continue` becomes a plain if and else. The piece is still pushed onto `built` before that choice, so a loose piece keeps its place in the list and later `holderPiece` numbers stay valid. The anchor is still computed from the pivot once the object has been placed there.

Callers should notice nothing. The menu preview passes a plain bool to `buildWeaponPicture`, the gallery calls `buildWeapon`, and arming goes through `buildWeapons`; all of those signatures stay. The type and its helpers live in the anonymous namespace, so no header has to change. The palette and the layer are now worked out when the side is constructed, once per builder call, where the layer used to be looked up for each body.

A test should pin the relation between the sides and not the type, which is internal. It can build one weapon for both fighters and compare piece by piece: red collider offsets have the negated y, red sprites have `flipY` set, and red hinge limits are the blue ones swapped and negated. Names, layers and the "arme" tag deserve the same comparison for pieces and for pooled shots. A free hinge and a loose piece would cover the two branches that skip the limits.

@@ -1,7 +1,8 @@
 /*
  * Turns weapon definitions into scene objects: hinged bodies for a fight, pooled shots, or a
- * picture without physics. A GripFrame places each part from the hand, and mirrors the layout for
- * red by turning the object, so colliders, sprites and hinge limits must each be flipped to match.
+ * picture without physics. A GripFrame places each part from the hand. HoldingSide alone knows how
+ * red differs from blue: the names, layer and colours, and the flips that make a turned object the
+ * mirror image of the blue one.
  * buildWeapons does this for every weapon on both fighters, and what it builds starts inactive.
  * The lists keep the order of the definition, and other code finds pieces by their place in them.
  */
@@ -38,29 +39,66 @@
 constexpr Color kBlueSide{0.18f, 0.50f, 0.98f};
 constexpr Color kRedSide{0.92f, 0.24f, 0.22f};
 
-// Reads the fighter's PlayerDirection, which must be set before any weapon is built.
-bool isRed(const FighterParts& fighter) { return fighter.playerDirection->PlayerOneOrTwo; }
+// Everything that depends on which fighter holds a weapon. A red fighter faces left, so its weapons
+// are the mirror image of the blue ones. Their objects are turned and not reflected, which leaves
+// each object's own y axis upside down, so whatever is given in that own space is flipped here too.
+class HoldingSide {
+public:
+    explicit HoldingSide(bool red) : red_(red) {
+        const FighterSide fighterSide = red ? FighterSide::redSide() : FighterSide::blue();
+        weaponLayer_ = fighterSide.weaponLayer;
+        // Only the two side colours are set; the wood, metal and other tones keep the palette's
+        // defaults, the same for both fighters.
+        palette_.side = red ? kRedSide : kBlueSide;
+        palette_.sideLight = fighterSide.accent;
+    }
+    // Reads the fighter's PlayerDirection, which must be set before any weapon is built.
+    static HoldingSide of(const FighterParts& fighter) {
+        return HoldingSide(fighter.playerDirection->PlayerOneOrTwo);
+    }
+
+    // For a piece or a pool: both carry a name for each side.
+    template <class Part>
+    const char* nameOf(const Part& part) const {
+        return red_ ? part.redName : part.blueName;
+    }
+    int weaponLayer() const { return weaponLayer_; }
+    const WeaponPalette& palette() const { return palette_; }
+
+    // An offset from the hand: only x changes sign between the sides.
+    Vec2 offset(Vec2 v) const { return {red_ ? -v.x : v.x, v.y}; }
+    // Mirroring left to right sends a direction a to 180 - a, so 15 becomes 165.
+    float direction(float a) const { return red_ ? 180.0f - a : a; }
+
+    // A point in an object's own space swaps sides across the object's axis, and the drawing flips
+    // with it. Dropping one of the two would part the drawing from the shapes.
+    Vec2 ownPoint(Vec2 p) const { return {p.x, red_ ? -p.y : p.y}; }
+    bool flipsDrawing() const { return red_; }
+    // Upward on the mirrored side is the other way round. The limits are swapped as well as
+    // negated, to keep them in order: -10 to 25 becomes -25 to 10.
+    void setLimits(HingeJoint& hinge, float lower, float upper) const {
+        hinge.setLimits(red_ ? -upper : lower, red_ ? -lower : upper);
+    }
+
+private:
+    bool red_;
+    int weaponLayer_ = 0;
+    WeaponPalette palette_;
+};
 
 // The grip frame seen from the world: at the hand, turned by the weapon's grip angle towards the
-// fighter's facing. A red fighter faces left, so its weapons are the mirror image of the blue ones.
+// fighter's facing.
 struct GripFrame {
     // A world position for fighting weapons. The picture uses {0, 0} instead, since its pieces are
     // placed relative to the hand.
     Vec2 hand;
     float gripAngle;
-    bool mirrored;
-
-    // Turns first and mirrors afterwards, so only x changes sign between the sides. At a grip
-    // angle of 15, the point (1.85, 0) lands at (1.79, 0.48) from a blue hand and at (-1.79, 0.48)
-    // from a red one.
-    Vec2 point(Vec2 p) const {
-        Vec2 w = rotate(p, gripAngle);
-        return hand + Vec2{mirrored ? -w.x : w.x, w.y};
-    }
-    // Mirroring left to right sends a direction a to 180 - a, so 15 becomes 165. That is a turn
-    // and not a reflection, and it leaves the object's own y axis upside down, which addShapes and
-    // addLook make up for.
-    float angle(float a) const { return mirrored ? 180.0f - (gripAngle + a) : gripAngle + a; }
+    const HoldingSide& side;
+
+    // Turns first and mirrors afterwards. At a grip angle of 15, the point (1.85, 0) lands at
+    // (1.79, 0.48) from a blue hand and at (-1.79, 0.48) from a red one.
+    Vec2 point(Vec2 p) const { return hand + side.offset(rotate(p, gripAngle)); }
+    float angle(float a) const { return side.direction(gripAngle + a); }
 };
 
 // Finds the body that a piece hinges to. A piece held by another must come later in the definition
@@ -75,21 +113,8 @@
     return nullptr;
 }
 
-// Only the two side colours are set; the wood, metal and other tones keep the palette's defaults,
-// the same for both fighters.
-WeaponPalette paletteFor(bool red) {
-    WeaponPalette p;
-    p.side = red ? kRedSide : kBlueSide;
-    p.sideLight = red ? FighterSide::redSide().accent : FighterSide::blue().accent;
-    return p;
-}
-
-WeaponPalette paletteFor(const FighterParts& fighter) { return paletteFor(isRed(fighter)); }
-
-void addShapes(GameObject& o, const std::vector<PieceShape>& shapes, bool mirrored, bool trigger) {
+void addShapes(GameObject& o, const std::vector<PieceShape>& shapes, const HoldingSide& side, bool trigger) {
     for (const PieceShape& s : shapes) {
-        // The object is turned, not reflected, so a mirrored weapon's shapes swap sides across its axis.
-        Vec2 centre{s.centre.x, mirrored ? -s.centre.y : s.centre.y};
         // Each case has to set this, because the shared settings after the switch go through it. A
         // new kind of shape needs its own case.
         Collider* c = nullptr;
@@ -118,36 +143,56 @@
                 break;
             }
         }
-        c->setOffset(centre);
+        c->setOffset(side.ownPoint(s.centre));
         c->setFriction(kWeaponFriction);
         c->setTrigger(trigger);
     }
 }
 
-void addLook(GameObject& o, WeaponLook look, const WeaponPalette& palette, bool mirrored, float scale) {
+void addLook(GameObject& o, WeaponLook look, const HoldingSide& side, float scale) {
     auto& r = o.addComponent<SpriteRenderer>();
-    r.sprite = std::make_shared<const Sprite>(look(palette));
+    r.sprite = std::make_shared<const Sprite>(look(side.palette()));
     // The same outline on every weapon, however much larger it is built.
     r.setOutline(kOutlineMargin / scale, kOutlineColor);
-    // Undoes the upside-down y axis of a red weapon, as the negated centres do for its colliders.
-    // Dropping one of the two would part the drawing from the shapes.
-    r.flipY = mirrored;
+    r.flipY = side.flipsDrawing();
     r.sortingOrder = kWeaponOrder;
 }
 
-// Makes the bare body shared by pieces and pooled shots. `at` and `angle` are world values even
-// when there is a parent. The mass is used as given and doesn't grow with the scale.
-GameObject& weaponBody(Scene& scene, const char* name, const FighterParts& fighter, Transform* parent, Vec2 at,
-                       float angle, float mass, float scale) {
+// Makes the bare body of a piece or a pooled shot, tagged if it hurts. `at` and `angle` are world
+// values even when there is a parent. The part's mass is used as given and doesn't grow with the
+// scale.
+template <class Part>
+GameObject& weaponBody(Scene& scene, const Part& part, const std::string& name, const HoldingSide& side,
+                       Transform* parent, Vec2 at, float angle, float scale) {
     GameObject& o = scene.createObject(name, parent);
-    o.setLayer(isRed(fighter) ? FighterSide::redSide().weaponLayer : FighterSide::blue().weaponLayer);
+    o.setLayer(side.weaponLayer());
     o.transform().setPosition(Vec3{at, kWeaponDepth});
     o.transform().setRotation(angle);
     o.transform().setLocalScale(Vec2{scale, scale});
     auto& body = o.addComponent<RigidBody>();
-    body.setMass(mass);
+    body.setMass(part.mass);
     body.setAngularDrag(kWeaponAngularDrag);
+    if (part.hurts) o.tag = "arme";
     return o;
+}
+
+// Keeps a loose piece where it was placed until its behaviour lets it go.
+void holdStill(RigidBody& body) {
+    body.setFreezeX(true);
+    body.setFreezeY(true);
+    body.setFreezeRotation(true);
+}
+
+// Hinges a piece to its holder. The object was placed at its pivot, so the anchor lands at its own
+// origin, and the piece turns about that point.
+void hang(GameObject& o, const WeaponPiece& piece, RigidBody* holder, Vec2 pivot, const HoldingSide& side) {
+    auto& hinge = o.addComponent<HingeJoint>();
+    hinge.connectedBody = holder;
+    hinge.anchor = o.transform().inverseTransformPoint(pivot);
+    // A lower limit above the upper one asks for a hinge that swings freely.
+    const bool limited = piece.lower <= piece.upper;
+    hinge.setUseLimits(limited);
+    if (limited) side.setLimits(hinge, piece.lower, piece.upper);
 }
 
 }  // namespace
@@ -166,15 +211,15 @@
 // from the one hand given, even one that a fight puts in the back hand.
 std::vector<GameObject*> buildWeaponPicture(Scene& scene, const WeaponDefinition& weapon, Transform& hand, bool red,
                                             int sortingLayer) {
-    const WeaponPalette palette = paletteFor(red);
-    const GripFrame grip{{0, 0}, weapon.gripAngle, red};
+    const HoldingSide side(red);
+    const GripFrame grip{{0, 0}, weapon.gripAngle, side};
     std::vector<GameObject*> built;
     for (const WeaponPiece& piece : weapon.pieces) {
-        GameObject& o = scene.createObject(red ? piece.redName : piece.blueName, &hand);
+        GameObject& o = scene.createObject(side.nameOf(piece), &hand);
         o.transform().setLocalPosition(Vec3{grip.point(piece.pivot * weapon.scale), kWeaponDepth});
         o.transform().setLocalRotation(grip.angle(piece.angle));
         o.transform().setLocalScale(Vec2{weapon.scale, weapon.scale});
-        addLook(o, piece.look, palette, red, weapon.scale);
+        addLook(o, piece.look, side, weapon.scale);
         o.getComponent<SpriteRenderer>()->sortingLayer = sortingLayer;
         built.push_back(&o);
     }
@@ -184,46 +229,26 @@
 // Returns one object per piece in the definition's order, which holderPiece and the fittings'
 // piece numbers rely on.
 std::vector<GameObject*> buildWeapon(Scene& scene, const WeaponDefinition& weapon, FighterParts& fighter) {
-    const bool red = isRed(fighter);
-    const WeaponPalette palette = paletteFor(fighter);
+    const HoldingSide side = HoldingSide::of(fighter);
     std::vector<GameObject*> built;
     for (const WeaponPiece& piece : weapon.pieces) {
         RigidBody* holder = holderBody(fighter, piece, built);
         // A piece held in the back hand is laid out from that hand.
         const RigidBody& gripArm = piece.holder == Holder::BackHand ? *holder : *fighter.frontHand;
-        const GripFrame grip{handPoint(gripArm), weapon.gripAngle, red};
+        const GripFrame grip{handPoint(gripArm), weapon.gripAngle, side};
         Vec2 pivot = grip.point(piece.pivot * weapon.scale);
-        GameObject& o = weaponBody(scene, red ? piece.redName : piece.blueName, fighter, &fighter.root->transform(),
-                                   pivot, grip.angle(piece.angle), piece.mass, weapon.scale);
-        if (piece.hurts) o.tag = "arme";
-        addShapes(o, piece.shapes, red, false);
-        addLook(o, piece.look, palette, red, weapon.scale);
+        GameObject& o = weaponBody(scene, piece, side.nameOf(piece), side, &fighter.root->transform(), pivot,
+                                   grip.angle(piece.angle), weapon.scale);
+        addShapes(o, piece.shapes, side, false);
+        addLook(o, piece.look, side, weapon.scale);
         o.addComponent<Effacable>();
         o.setActive(false);
-        // Recorded before the hinge is made, so that a piece without one, which leaves the loop
-        // early below, is still in the list and later pieces keep their numbers.
+        // Recorded with or without a hinge, so that later pieces keep their numbers.
         built.push_back(&o);
-        if (!piece.hinged) {
-            // Held still where it was placed until its behaviour lets it go.
-            auto& body = *o.getComponent<RigidBody>();
-            body.setFreezeX(true);
-            body.setFreezeY(true);
-            body.setFreezeRotation(true);
-            continue;
-        }
-        auto& hinge = o.addComponent<HingeJoint>();
-        hinge.connectedBody = holder;
-        // The object was placed at its pivot, so this puts the anchor at its own origin, and the
-        // piece turns about that point.
-        hinge.anchor = o.transform().inverseTransformPoint(pivot);
-        // A lower limit above the upper one asks for a hinge that swings freely. For red the
-        // limits are swapped as well as negated, to keep them in order: -10 to 25 becomes -25 to
-        // 10.
-        const bool limited = piece.lower <= piece.upper;
-        hinge.setUseLimits(limited);
-        if (limited) {
-            // Upward on the mirrored side is the other way round.
-            hinge.setLimits(red ? -piece.upper : piece.lower, red ? -piece.lower : piece.upper);
+        if (piece.hinged) {
+            hang(o, piece, holder, pivot, side);
+        } else {
+            holdStill(*o.getComponent<RigidBody>());
         }
     }
     return built;
@@ -232,25 +257,23 @@
 // Builds `count` copies of each pool, one pool after another in a single list. They get no hinge
 // and aren't frozen, so once switched on they move as free bodies.
 std::vector<GameObject*> buildWeaponPools(Scene& scene, const WeaponDefinition& weapon, FighterParts& fighter) {
-    const bool red = isRed(fighter);
-    const WeaponPalette palette = paletteFor(fighter);
+    const HoldingSide side = HoldingSide::of(fighter);
     // The grip angle is 0 here, so a parked shot takes only its pool's own angle, mirrored for
     // red: an angle of 0 faces a red shot to 180.
-    const GripFrame parked{handPoint(*fighter.frontHand), 0, red};
+    const GripFrame parked{handPoint(*fighter.frontHand), 0, side};
     std::vector<GameObject*> built;
     for (const WeaponPool& pool : weapon.pools) {
         for (int i = 0; i < pool.count; ++i) {
             // Numbered from 0, so three blue bombs are "BombBleu 0" to "BombBleu 2".
-            std::string name = std::string(red ? pool.redName : pool.blueName) + " " + std::to_string(i);
+            std::string name = std::string(side.nameOf(pool)) + " " + std::to_string(i);
             // Loose in the scene: what carries a fighter (a portal, a teleport) leaves its shots behind.
-            GameObject& o = weaponBody(scene, name.c_str(), fighter, nullptr, parked.point({}), parked.angle(pool.angle),
-                                       pool.mass, weapon.scale);
-            if (pool.hurts) o.tag = "arme";
+            GameObject& o = weaponBody(scene, pool, name, side, nullptr, parked.point({}), parked.angle(pool.angle),
+                                       weapon.scale);
             auto& body = *o.getComponent<RigidBody>();
             body.setGravityScale(pool.gravityScale);
             body.setFast(pool.fast);
-            addShapes(o, pool.shapes, red, pool.trigger);
-            addLook(o, pool.look, palette, red, weapon.scale);
+            addShapes(o, pool.shapes, side, pool.trigger);
+            addLook(o, pool.look, side, weapon.scale);
             o.setActive(false);
             built.push_back(&o);
         }
